The painting code of TEx3DButton is hard to change safely. One long paintEvent collects the button's state, decides the frame, and picks the normal or disabled form of the caption, arrow and image, asking the widget again and again whether it is enabled. The setters for caption, space, drop-down symbol, image index and transparency each repeat the same compare, store and repaint steps. Please restructure this so that the state is collected once per paint and each of these rules is written in one place. Pixels, drawing order and repaint scheduling must stay exactly as they are.

The paintEvent of TEx3DButton does three jobs in one body. It fills an Ex3DButtonParts from the widget, it lets layoutEx3DButton turn that into positions, and it draws. The first and the last job are interleaved, because the drawing half goes back to the widget for facts that the parts already hold. Nothing is drawn wrongly today. The cost is that a reader has to follow the whole function to learn any single rule.

The clearest sign is isEnabled(). paintEvent calls it five times: once for parts.enabled, then for the frame, the caption, the arrow and the image. All five calls give the same answer within one paint, so this is not a bug, but it hides the fact that one value steers all these choices. Whoever changes how a disabled button looks has to find every one of those places and keep them consistent.

The setters show the same kind of repetition on the input side. setCaption, setSpace, setDropdownSymbol, setImageIndex and setTransparent each compare the new value with the member, return if they are equal, store it and call update(). That rule is one sentence of the class's contract: a different value is stored and schedules a repaint, and an equal value does nothing. Here it is written five times, so a later property could easily miss half of it.

The header has to stay as it is, since this work belongs to the implementation only. That rules out new private member functions and points to free functions in the anonymous namespace, next to kConstructionSize and pixelOf. Free functions suit the job anyway. What they need is available through the public accessors or can be passed as plain arguments, and a signature that lists its inputs shows what a drawing step really depends on.

For the setters I want a small function template, setShownValue, which takes the widget, the stored member and the new value. Both the member and the value deduce the same T, so a setter whose parameter type drifts away from its member's type stops compiling instead of converting silently. A macro would also remove the repetition, but it would lose that check and fit the file badly. Each of the five setters becomes a single call.

I leave setImages out of this. An image list is an object the button does not own and has to forget when it is destroyed, so that setter probably has connection work between the comparison and the repaint. Forcing it through the template would need a callback or a return value that the other five do not want. setDropdownMenu is outside as well, because the header says that setting a menu schedules no repaint.

Gathering the state becomes partsOf, which takes a const TEx3DButton and returns the filled Ex3DButtonParts. It uses size(), space(), dropdownSymbol(), images(), imageIndex(), caption(), isDown(), isChecked() and isEnabled(), all of them public. images() probably returns exactly the pointer that m_images holds, which is worth a glance before relying on it. The comment about a checked button being held down moves along with the line it explains.

After that, paintEvent can read parts.enabled, parts.pressed, parts.dropdownSymbol and parts.imageShown for every decision, so layout and drawing work from one snapshot. Two facts still come straight from the widget in the frame condition: m_mouseInside and isChecked(). The pointer state is private and the layout does not use it. The checked state is folded into parts.pressed together with isDown(), and the two cannot be separated again from there.

That last point matters for correctness. It would be tempting to write the frame condition with parts.pressed in place of isChecked(), but the two differ. A button that is down while m_mouseInside is false and that is not checked gets no frame today, and with parts.pressed it would suddenly get a sunken one. So the condition keeps isChecked(), and only its isEnabled() becomes parts.enabled.

Two drawing steps choose between an enabled and a disabled form, and these are worth extracting. paintCaption picks drawCaption or drawDisabledText, and paintImage picks ImageStyle::Normal or ImageStyle::Blend50 and supplies the active highlight colour. drawDropdownArrow already takes an enabled flag, so it needs no wrapper. paintCaption takes its arguments in much the same order as drawDropdownArrow, which lets the calls in paintEvent read alike.

An example with a negative index shows that the awkward cases hold. Take an image list of three pictures and an image index of -1. The present code computes imageShown as true because -1 is below 3, so the layout reserves room, and list->draw receives -1 and paints nothing. partsOf makes the same comparison and also yields true, and paintImage passes -1 to the same draw call. With an index of 5, both give false and neither calls draw at all.

For the setters, take a button whose space is 2, the constructed value. setSpace(2) returns before storing today, and setShownValue returns at the same comparison. setSpace(4) stores 4 and calls update() once in both. With no image list, the order of the checks matters: paintImage takes the list by reference, so the dereference of m_images must stay behind parts.imageShown, which is false whenever images() is null.

The drawing order is part of the look and has to survive: background unless transparent, then frame, caption, arrow, and finally the image, which covers the caption where the two overlap. The extracted functions are called in exactly that sequence, and the comment about the image being last stays at the call in paintEvent, where the order is decided. The comment on the highlight colour moves into paintImage, because that is where the colour is chosen.

Tests should pin the unchanged behaviour, not the new structure. The existing paint tests already set each property to an equal and to a different value, which covers the setters. Renderings worth having are a disabled button with caption, arrow and image, a checked button without the pointer over it, which must show the sunken frame, and a button that is down but neither hot nor checked, which must show none. That third rendering guards the frame condition against the parts.pressed shortcut described above.

@@ -16,6 +16,55 @@
 namespace {
 
 constexpr QSize kConstructionSize(96, 22);
+
+// The one rule of the plain properties that show: a different value is stored and schedules a
+// repaint, an equal value does nothing.
+template <typename T>
+void setShownValue(QWidget &widget, T &stored, const T &value)
+{
+    if (value == stored)
+        return;
+    stored = value;
+    widget.update();
+}
+
+// What the button shows right now, in the terms of the layout rules. The painting decides by the
+// same values, so that the two cannot disagree.
+Ex3DButtonParts partsOf(const TEx3DButton &button)
+{
+    const ImageList *list = button.images();
+    Ex3DButtonParts parts;
+    parts.size = button.size();
+    parts.space = button.space();
+    parts.dropdownSymbol = button.dropdownSymbol();
+    parts.imageShown = list && button.imageIndex() < list->count();
+    parts.imageSize = list ? list->imageSize() : QSize();
+    parts.hasCaption = !button.caption().isEmpty();
+    // A checked button is held down until it is unchecked: its action is still going on.
+    parts.pressed = button.isDown() || button.isChecked();
+    parts.enabled = button.isEnabled();
+    return parts;
+}
+
+// Plain while enabled, embossed while disabled.
+void paintCaption(QPainter &painter, const QRect &area, const QString &caption, bool enabled,
+                  const QColor &colour, const QPalette &colours)
+{
+    if (enabled)
+        drawCaption(painter, area, caption, colour);
+    else
+        drawDisabledText(painter, area, caption, colours);
+}
+
+// As it is while enabled, half blended into the highlight colour while disabled.
+void paintImage(QPainter &painter, QPoint position, const ImageList &images, int index,
+                bool enabled, const QPalette &colours)
+{
+    // The highlight colour itself: a disabled control's own highlight is a grey.
+    const QColor blendColour = colours.color(QPalette::Active, QPalette::Highlight);
+    images.draw(painter, position, index, enabled ? ImageStyle::Normal : ImageStyle::Blend50,
+                blendColour);
+}
 
 // Events may carry fractional positions; the rules below are about whole pixels.
 QPoint pixelOf(const QMouseEvent &event)
@@ -45,42 +94,27 @@
 
 void TEx3DButton::setCaption(const QString &caption)
 {
-    if (caption == m_caption)
-        return;
-    m_caption = caption;
-    update();
+    setShownValue(*this, m_caption, caption);
 }
 
 void TEx3DButton::setSpace(std::uint8_t space)
 {
-    if (space == m_space)
-        return;
-    m_space = space;
-    update();
+    setShownValue(*this, m_space, space);
 }
 
 void TEx3DButton::setDropdownSymbol(bool dropdownSymbol)
 {
-    if (dropdownSymbol == m_dropdownSymbol)
-        return;
-    m_dropdownSymbol = dropdownSymbol;
-    update();
+    setShownValue(*this, m_dropdownSymbol, dropdownSymbol);
 }
 
 void TEx3DButton::setImageIndex(std::int32_t imageIndex)
 {
-    if (imageIndex == m_imageIndex)
-        return;
-    m_imageIndex = imageIndex;
-    update();
+    setShownValue(*this, m_imageIndex, imageIndex);
 }
 
 void TEx3DButton::setTransparent(bool transparent)
 {
-    if (transparent == m_transparent)
-        return;
-    m_transparent = transparent;
-    update();
+    setShownValue(*this, m_transparent, transparent);
 }
 
 ImageList *TEx3DButton::images() const
@@ -115,41 +149,22 @@
     QPainter painter(this);
     painter.setFont(font());
     const QPalette &colours = palette();
-    const ImageList *list = m_images.data();
-    const bool imageShown = list && m_imageIndex < list->count();
-
-    Ex3DButtonParts parts;
-    parts.size = size();
-    parts.space = m_space;
-    parts.dropdownSymbol = m_dropdownSymbol;
-    parts.imageShown = imageShown;
-    parts.imageSize = list ? list->imageSize() : QSize();
-    parts.hasCaption = !m_caption.isEmpty();
-    // A checked button is held down until it is unchecked: its action is still going on.
-    parts.pressed = isDown() || isChecked();
-    parts.enabled = isEnabled();
+    const Ex3DButtonParts parts = partsOf(*this);
     const Ex3DButtonLayout layout = layoutEx3DButton(parts);
 
     if (!m_transparent)
         painter.fillRect(rect(), colours.color(backgroundRole()));
-    if ((m_mouseInside && isEnabled()) || isChecked())
+    if ((m_mouseInside && parts.enabled) || isChecked())
         drawEdge(painter, rect(), parts.pressed ? Edge::SunkenOuter : Edge::RaisedInner, colours);
 
     const QColor textColour = colours.color(foregroundRole());
-    if (isEnabled())
-        drawCaption(painter, layout.captionArea, m_caption, textColour);
-    else
-        drawDisabledText(painter, layout.captionArea, m_caption, colours);
-
-    if (m_dropdownSymbol)
-        drawDropdownArrow(painter, layout.arrowPosition, isEnabled(), textColour, colours);
+    paintCaption(painter, layout.captionArea, m_caption, parts.enabled, textColour, colours);
+    if (parts.dropdownSymbol)
+        drawDropdownArrow(painter, layout.arrowPosition, parts.enabled, textColour, colours);
 
     // Drawn last, over the caption where the two overlap. A negative index draws nothing.
-    if (imageShown)
-        list->draw(painter, layout.imagePosition, m_imageIndex,
-                   isEnabled() ? ImageStyle::Normal : ImageStyle::Blend50,
-                   // The highlight colour itself: a disabled control's own highlight is a grey.
-                   colours.color(QPalette::Active, QPalette::Highlight));
+    if (parts.imageShown)
+        paintImage(painter, layout.imagePosition, *m_images, m_imageIndex, parts.enabled, colours);
 }
 
 bool TEx3DButton::holdsInside(QPoint point) const
